The help text has its line breaks fixed in the source, and it ignores the width of the terminal it is printed on. The first synopsis line is already wider than 80 columns. On a narrower terminal the descriptions of the attachments and options also wrap back to the left edge, which destroys the two-column layout. Make the help text fit the terminal on standard output, with descriptions staying in their column and bracketed synopsis arguments kept whole. Terminals under 40 columns may get the 40-column layout. Where standard output is not a terminal, the text must stay exactly as it is today.

At present usage() returns one long string literal whose line breaks were chosen by hand. It never asks how wide the output is, so any line longer than the terminal is wrapped by the terminal itself. The terminal knows nothing about the layout, so the remainder of the line starts at the left edge.

This already happens at the most common width. The first synopsis line, from "usage:" to "[ATTACHMENT]...", is 85 characters long, so an 80-column terminal cuts it inside the last argument and puts the rest at column 0. The other lines fit in 80 columns, the widest being the first ATTACHMENT line at 77.

In a narrower window the damage spreads. The descriptions start at column 18, and the eye finds the option names because nothing else sits to their left. Once the terminal wraps a description, its tail lands in the column of the names and the table is hard to read.

The simplest remedy would be to break the synopsis by hand so that it fits in 80 columns. That would alter the text for everyone, including someone who redirects it to a file, and it would do nothing for a split window of 60 columns. I prefer to read the real width and to fold only what does not fit.

The width has to come from the stream the text goes to. The program's main function writes usage() to stdout with fputs, so I ask standard output with the TIOCGWINSZ ioctl. The call fails when standard output is a pipe or a file, and a terminal may also report 0 columns. In both cases usageColumns() returns std::string::npos, which acts as no limit. The signature of usage() stays as it is, so callers need no change.

For the folding I considered re-wrapping the complete text with one greedy rule. That would move the hand-made breaks even on a wide terminal, because the paragraphs are broken well before 80 columns. I therefore treat the text as separate rows, and fitted() returns a row exactly as written when its longest line fits. Only a row that is too wide is folded again.

A second possibility is to infer the structure from the indentation of the whole literal. The synopsis, the paragraphs and the option table each follow their own pattern, so such a parser would rest on guesses that a later change of wording could break. It is clearer for each row to state its text column: 20 for the synopsis, 18 for descriptions and 0 for the paragraphs. The literals keep their present wording and their hand-made breaks.

When fitted() does fold a row, it copies everything before the text column unchanged, which is the option name with its padding. It then takes the words one by one, treating a written line break like a space, and starts a new line at the text column when the next word would pass the limit. The first word of a line is always placed, even if it is too long by itself, so the loop always advances.

The synopsis needs one exception to splitting at spaces. An argument such as "[--text TEXT]..." contains a space, and a break there would separate the option from its value. A word that begins with "[" therefore runs on to the first blank after its closing bracket. None of the descriptions has a word that begins with a square bracket, so the rule affects the synopsis alone.

At 80 columns the first synopsis line gives a concrete example. Today it comes back as a single line of 85 characters. With the new code, the name and the first three arguments take 69 columns, and "[ATTACHMENT]..." would bring the line to 85, so it moves to a second line, indented by 20 spaces. Every other row fits in 80 columns and is returned as written.

At 60 columns, take the --comment row, which is 68 characters long. Today the terminal cuts it after column 60, and the tail appears under the option names. With the new code the first line ends after "(one per" at column 56, because "input" would take it to 62. The words "input item)" then follow on a line of their own, starting at column 18.

Very small widths need a lower bound, since a text column of 20 in a 25-column window would leave almost no room. I use 40 as the minimum. The widest unbreakable synopsis argument, "[--comment TEXT]...", has 19 characters and ends at column 39 when it starts at column 20, so the synopsis can still be folded cleanly at that width. Below 40 columns the terminal wraps the 40-column layout itself, which is no worse than what happens today.

Counting bytes as columns is correct here because the usage text is plain ASCII. If someone later adds a non-ASCII character, the count would be slightly too high and a line would break a little early, which is harmless. I also rely on every row ending in a newline, because the scan for the longest line looks for one each time. I state that condition in the comment of fitted().

A test should first pin down that usage() returns the present text, byte for byte, when standard output is not a terminal. The folding can be checked by making standard output a pseudo-terminal with a chosen window size. At 80 columns only the first synopsis line should differ, and at 60 no line should be longer than 60 characters. At any width the text should contain the same words in the same order, which is easy to compare after collapsing the whitespace.

@@ -3,7 +3,8 @@
  * on. parseCommandLine builds a SystemWorld for the one call; inputItems() then makes item
  * providers from the invocation's attachments, and a CommandLineContext hands the items out and
  * records how the request ended. The context's outcome changes once, from pending to completed or
- * cancelled.
+ * cancelled. usage() folds the help text to the width of the terminal on standard output, and
+ * leaves it as written when there is none.
  */
 #include "CommandLine.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <OrvaneShareKit/Platform/Url.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +47,52 @@
   std::variant<std::string, std::string> standardInput() override { return readStandardInput(); }
 };
 
+// The columns the usage text may take: those of the terminal on standard output, but at least 40,
+// which the widest synopsis argument needs. npos, no limit, when standard output is no terminal or
+// the terminal does not know its width.
+std::size_t usageColumns() {
+  struct winsize terminal {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return std::string::npos;
+  return std::max<std::size_t>(terminal.ws_col, 40);
+}
+
+// One row of the usage text, made to fit `columns`. `written` is ASCII and each of its lines ends
+// in a newline. It is returned as it is when its longest line fits; otherwise the words from
+// `textColumn` on are folded anew, every further line starting at that column.
+std::string fitted(std::string_view written, std::size_t textColumn, std::size_t columns) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = written.find('\n', start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  if (longest <= columns) return std::string(written);
+
+  constexpr std::string_view blanks = " \n";
+  std::string folded(written.substr(0, textColumn));
+  std::size_t used = textColumn;
+  std::size_t start = written.find_first_not_of(blanks, textColumn);
+  while (start != std::string_view::npos) {
+    // An argument such as "[--text TEXT]..." stays in one piece.
+    const std::size_t from = written[start] == '[' ? written.find(']', start) : start;
+    const std::size_t end = written.find_first_of(blanks, from);
+    const std::string_view word = written.substr(start, end - start);
+    if (used > textColumn && used + 1 + word.size() > columns) {
+      folded += '\n';
+      folded.append(textColumn, ' ');
+      used = textColumn;
+    }
+    if (used > textColumn) {
+      folded += ' ';
+      ++used;
+    }
+    folded += word;
+    used += word.size();
+    start = written.find_first_not_of(blanks, end);
+  }
+  return folded + '\n';
+}
+
 }  // namespace
 
 std::variant<Invocation, std::string> parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -50,26 +101,33 @@
 }
 
 std::string usage() {
-  return "usage: orvane-share [--comment TEXT]... [--text TEXT]... [--no-sheet] [ATTACHMENT]...\n"
-         "       orvane-share --help | --version\n"
-         "\n"
-         "Shares the attachments with Orvane: audio and video files are copied into\n"
+  const std::size_t columns = usageColumns();
+  std::string text;
+  // The second argument is the column at which the row's text starts, after the name if it has one.
+  const auto addRow = [&](std::string_view written, std::size_t textColumn) {
+    text += fitted(written, textColumn, columns);
+  };
+  addRow("usage: orvane-share [--comment TEXT]... [--text TEXT]... [--no-sheet] [ATTACHMENT]...\n", 20);
+  addRow("       orvane-share --help | --version\n", 20);
+  text += '\n';
+  addRow("Shares the attachments with Orvane: audio and video files are copied into\n"
          "the inbox, links and texts are passed on, then Orvane is opened on the\n"
-         "request. When no attachment gives anything, the comments are shared.\n"
-         "\n"
-         "  ATTACHMENT      a file (a path, or a file, sftp, smb, trash, mtp, ... URL),\n"
+         "request. When no attachment gives anything, the comments are shared.\n", 0);
+  text += '\n';
+  addRow("  ATTACHMENT      a file (a path, or a file, sftp, smb, trash, mtp, ... URL),\n"
          "                  a link (anything else with a scheme, such as https:), or\n"
          "                  - for one text read from standard input; a path must exist\n"
-         "                  (write ./a:b for a file whose name looks like a scheme)\n"
-         "  --text TEXT     one more attachment holding TEXT\n"
-         "  --comment TEXT  the text typed with the share (one per input item)\n"
-         "  --no-sheet      show no window while sharing\n"
-         "  --help          show this help\n"
-         "  --version       show the version\n"
-         "\n"
-         "Exit status: 0 when the share was handed to Orvane, 1 when it was\n"
+         "                  (write ./a:b for a file whose name looks like a scheme)\n", 18);
+  addRow("  --text TEXT     one more attachment holding TEXT\n", 18);
+  addRow("  --comment TEXT  the text typed with the share (one per input item)\n", 18);
+  addRow("  --no-sheet      show no window while sharing\n", 18);
+  addRow("  --help          show this help\n", 18);
+  addRow("  --version       show the version\n", 18);
+  text += '\n';
+  addRow("Exit status: 0 when the share was handed to Orvane, 1 when it was\n"
          "cancelled (nothing usable, no inbox, or Orvane could not be opened),\n"
-         "2 for bad arguments. Messages go to the journal or standard error.\n";
+         "2 for bad arguments. Messages go to the journal or standard error.\n", 0);
+  return text;
 }
 
 std::vector<ExtensionItem> inputItems(const Invocation& invocation) {
